The pipeline test builds just one outlined sprite, and its texture has no blend flag. Every sprite in the test is also 64 by 32. If blending got lost on an outlined sprite whose texture has the flag, or if the outline's texture size ignored the sprite's real size, the test would still pass. Please cover an outlined sprite with the blend flag and a different size. Adding such a combination today means touching several conditions, so each case should also state which components its entity has and which texture handle it expects. Keep all existing cases and checks.

The test describes its entities through the `Kind` enum. A row of the table holds a `Kind` and the expected blending, cull mode, shader and outline size, but it does not say what the entity is made of. That knowledge sits in the loop, where comparisons on `k.kind` decide whether a `Sprite`, a `Text`, a `ParticleEmitter` or an `Outline` is added. Further comparisons pick the image and the expected texture handle.

The gap in coverage follows from the rows. `OutlinedSprite` uses "tex/plain.png", because the image selection hands out the premultiplied path only for `PremultipliedSprite`. So the only outlined sprite expects blending to be off. `OutlinedText` does expect blending together with the outline shader, but texts blend always, so that row says nothing about a texture's flag being honoured under an outline.

Suppose the pipeline code forgot the flag as soon as a sprite had an outline. `PremultipliedSprite` has no outline and would still blend, `OutlinedSprite` would still expect no blending, and the text rows would be unaffected. Every row would pass although flagged sprites were drawn wrongly with an outline.

The size has a similar weakness. All sprites are given width 64 and height 32, and the one outlined sprite expects 64 and 32 back in `textureSize`. A constant of 64 by 32 in the pipeline code would satisfy that row just as well as reading the sprite would. A second outlined sprite with another size separates the two.

The smallest step would be an eighth enumerator, but the present structure makes that awkward. The new name would have to be added to the condition that creates the `Sprite`, to the image selection, to the condition that adds the `Outline`, and to the conditional expression that computes the expected handle. The width and height are plain assignments, so a different size would need one more condition.

That arrangement can also go wrong quietly. If someone adds the enumerator to the sprite and outline conditions but forgets the image selection, the entity gets "tex/plain.png". The expected handle then falls through to 0x60001, which agrees with the wrong image. The handle check passes, and only the blend check fails, which points at the pipeline code and not at the badly built entity.

I therefore let each row state the entity's components directly. A small struct, `EntityParts`, carries a flag per component, the image path and the sprite's size, and a fixture function, `build`, turns it into an entity. The enum is then no longer needed, and a new combination is one row with no condition to adjust.

Splitting the table into one test per kind would be the other obvious route. I prefer to keep the table, because the checks after `desc(e)` apply to all rows alike, including the depth, format and sample count checks. Separate tests would have to repeat them or move them into another helper, and `SCOPED_TRACE(k.name)` already names the failing row.

The expected texture handle becomes a column of the row as well. The values 0x60001 and 0x60002 get names, `k_plainTexture` and `k_premultipliedTexture`, which both `SetUp` and the table use. I keep them as `uint32_t`, since the check compares `s->texture.value` with a `uint32_t` today, and `SetUp` wraps them in `yorla::TextureHandle` as before.

For the existing outlined sprite nothing changes in substance. Under the present lines the entity gets size 64 by 32, the plain image and the outline. It expects no blending, `CullMode::None`, `k_outlineShader`, a size of 64 by 32 and handle 0x60001. Under the new lines the row spells out the same image and the same expectations, and the size comes from the defaults of `EntityParts`.

The new row uses "tex/premultiplied.png", width 16 and height 128. It expects blending on, `CullMode::None`, `k_outlineShader`, handle 0x60002 and an outline size of 16 by 128. The blend branch then also checks the four premultiplied factors for it. I choose a sprite that is taller than it is wide, so that both sprite sizes differ in each dimension and in which side is longer.

These expectations rest on what the test already states: the sprite or text still decides blending and culling under an outline, the outline changes only the shader, and the outlined sprite's expected size has to change together with the sprite's own size. I have no new behaviour in mind for `entityPipeline_desc`, and the row should pass with it as it stands.

The edge case to preserve is the sprite without an image. Its row leaves `image` null, `build` then does not touch the reference, and the row expects handle 0, no blending and culling off, as now. A row without a sprite ignores the image and size fields. The texture and size columns are compared only where the entity has a `Sprite` or an `Outline`, so their zeros elsewhere still mean nothing, and the comments should say so for both.

The rows use designated initializers for the components, so a reader sees `.outline = true` and not a run of unnamed booleans. That needs C++20, which the runtime headers already rely on through `std::span`. The members have default values, so a row names only what its entity has. The comment in `SetUp` about the two sprite cases also needs new wording, since more than two sprites now use those textures.

@@ -1,6 +1,7 @@
 // The draw-call pipeline of each kind of entity at world start: blending by
 // the sprite texture's flag, always for texts, never for an emitter alone;
-// culling off for sprites; the outline's shader and texture size.
+// culling off for sprites; the outline's shader and texture size, on texts and on
+// sprites with and without the flag.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -20,10 +21,24 @@
 using yorla::Entity;
 using yorla::TexelFormat;
 
-// The handle values are arbitrary but all differ, from each other and from the texture handles in
-// SetUp, so a failed comparison shows which one was picked.
+// The handle values are arbitrary but all differ, shaders and textures alike, so a failed
+// comparison shows which one was picked.
 constexpr yorla::ShaderHandle k_spriteShader{0x50001};
 constexpr yorla::ShaderHandle k_outlineShader{0x50002};
+constexpr uint32_t k_plainTexture = 0x60001;
+constexpr uint32_t k_premultipliedTexture = 0x60002;
+
+// The components an entity is built from; a row of the table names only those it has.
+struct EntityParts {
+    bool sprite = false;
+    const char* image = nullptr; // null: the sprite's reference stays unset
+    // The sprite's size, which an outlined sprite expects back as its outline's texture size.
+    int32_t width = 64;
+    int32_t height = 32;
+    bool text = false;
+    bool emitter = false;
+    bool outline = false;
+};
 
 class EntityPipelineTest : public testing::Test {
 protected:
@@ -32,11 +47,11 @@
         // because that record is later released through it.
         shaderLoader.device = &device;
         game.registry.registerAssetLoader(&shaderLoader);
-        game.addTexture("tex/plain.png", yorla::TextureHandle{0x60001});
+        game.addTexture("tex/plain.png", yorla::TextureHandle{k_plainTexture});
         // The last argument sets the texture's blend flag, the only difference from the plain
-        // texture apart from name and handle, so a change in blending between the two sprite cases
-        // comes from the flag.
-        game.addTexture("tex/premultiplied.png", yorla::TextureHandle{0x60002}, true);
+        // texture apart from name and handle, so a change in blending between sprites that use the
+        // one or the other comes from the flag.
+        game.addTexture("tex/premultiplied.png", yorla::TextureHandle{k_premultipliedTexture}, true);
         yorla::ResourceHandle h =
             game.cache.createResource(yorla::Manifest::hashPath("shaders/outline"), yorla::k_shaderAssetType,
                                       sizeof(yorla::ShaderResourceWrapper), 8);
@@ -57,6 +72,31 @@
     // Runs before the members are destroyed, so the cache and the shader loader are both still
     // alive when the records are released.
     void TearDown() override { game.cache.destroyResources(handles.data(), uint32_t(handles.size())); }
+    Entity build(const EntityParts& parts) {
+        Entity e = game.create();
+        if (parts.sprite) {
+            Sprite& s = game.add<Sprite>(e);
+            s.width = parts.width;
+            s.height = parts.height;
+            // An unset reference must give texture handle 0 and no blending, while culling stays
+            // off as for other sprites.
+            if (parts.image != nullptr) {
+                s.image.set(yorla::Manifest::hashPath(parts.image));
+            }
+        }
+        if (parts.text) {
+            game.add<Text>(e).font.set(yorla::Manifest::hashPath("fonts/a.font"));
+        }
+        if (parts.emitter) {
+            game.add<ParticleEmitter>(e);
+        }
+        // The outline is added on top of the sprite or text, which still decides blending and
+        // culling; the outline changes only the shader.
+        if (parts.outline) {
+            game.add<Outline>(e).shader.set(yorla::Manifest::hashPath("shaders/outline"));
+        }
+        return e;
+    }
     yorla::PipelineDesc desc(Entity e) {
         // The sprite shader is passed as the default; in the table only the entities with an
         // outline end up with another one.
@@ -74,61 +114,37 @@
 };
 
 TEST_F(EntityPipelineTest, BlendingCullingAndShaderPerKind) {
-    enum Kind {
-        PlainSprite,
-        PremultipliedSprite,
-        NoImage,
-        TextOnly,
-        EmitterOnly,
-        OutlinedSprite,
-        OutlinedText
-    };
     const struct {
-        Kind kind;
         const char* name;
+        EntityParts parts;
         bool blend;
         yorla::CullMode cull;
         yorla::ShaderHandle shader;
+        // Compared only for entities with a Sprite.
+        uint32_t texture;
         // Compared only for entities with an Outline, so the zeros in the other rows are never
         // checked.
         int32_t sizeX, sizeY;
     } cases[] = {
-        {PlainSprite, "sprite, no blend flag", false, yorla::CullMode::None, k_spriteShader, 0, 0},
-        {PremultipliedSprite, "sprite with blend flag", true, yorla::CullMode::None, k_spriteShader, 0, 0},
-        {NoImage, "sprite without image", false, yorla::CullMode::None, k_spriteShader, 0, 0},
-        {TextOnly, "text", true, yorla::CullMode::Back, k_spriteShader, 0, 0},
-        {EmitterOnly, "emitter alone", false, yorla::CullMode::Back, k_spriteShader, 0, 0},
-        {OutlinedSprite, "outlined sprite", false, yorla::CullMode::None, k_outlineShader, 64, 32},
-        {OutlinedText, "outlined text", true, yorla::CullMode::Back, k_outlineShader, 512, 256},
+        {"sprite, no blend flag", {.sprite = true, .image = "tex/plain.png"}, false,
+         yorla::CullMode::None, k_spriteShader, k_plainTexture, 0, 0},
+        {"sprite with blend flag", {.sprite = true, .image = "tex/premultiplied.png"}, true,
+         yorla::CullMode::None, k_spriteShader, k_premultipliedTexture, 0, 0},
+        {"sprite without image", {.sprite = true}, false, yorla::CullMode::None, k_spriteShader, 0, 0, 0},
+        {"text", {.text = true}, true, yorla::CullMode::Back, k_spriteShader, 0, 0, 0},
+        {"emitter alone", {.emitter = true}, false, yorla::CullMode::Back, k_spriteShader, 0, 0, 0},
+        {"outlined sprite", {.sprite = true, .image = "tex/plain.png", .outline = true}, false,
+         yorla::CullMode::None, k_outlineShader, k_plainTexture, 64, 32},
+        // Another size than the row above, so a fixed texture size cannot satisfy both.
+        {"outlined sprite with blend flag",
+         {.sprite = true, .image = "tex/premultiplied.png", .width = 16, .height = 128, .outline = true},
+         true, yorla::CullMode::None, k_outlineShader, k_premultipliedTexture, 16, 128},
+        {"outlined text", {.text = true, .outline = true}, true, yorla::CullMode::Back, k_outlineShader,
+         0, 512, 256},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        Entity e = game.create();
-        if (k.kind == PlainSprite || k.kind == PremultipliedSprite || k.kind == NoImage ||
-            k.kind == OutlinedSprite) {
-            Sprite& s = game.add<Sprite>(e);
-            // The outlined sprite expects exactly this 64 by 32 as its outline's texture size, so
-            // the two must change together.
-            s.width = 64;
-            s.height = 32;
-            // NoImage keeps an unset reference, which must give texture handle 0 and no blending,
-            // while culling stays off as for other sprites.
-            if (k.kind != NoImage) {
-                s.image.set(yorla::Manifest::hashPath(k.kind == PremultipliedSprite ? "tex/premultiplied.png"
-                                                                                    : "tex/plain.png"));
-            }
-        }
-        if (k.kind == TextOnly || k.kind == OutlinedText) {
-            game.add<Text>(e).font.set(yorla::Manifest::hashPath("fonts/a.font"));
-        }
-        if (k.kind == EmitterOnly) {
-            game.add<ParticleEmitter>(e);
-        }
-        // The outline is added on top of the sprite or text, which still decides blending and
-        // culling; the outline changes only the shader.
-        if (k.kind == OutlinedSprite || k.kind == OutlinedText) {
-            game.add<Outline>(e).shader.set(yorla::Manifest::hashPath("shaders/outline"));
-        }
+        Entity e = build(k.parts);
         // Taken once every component is in place, since the result depends on which ones the
         // entity has.
         const yorla::PipelineDesc d = desc(e);
@@ -157,11 +173,7 @@
             EXPECT_EQ(o->textureSize.y, k.sizeY);
         }
         if (const Sprite* s = game.get<Sprite>(e)) { // resolved at world start
-            // OutlinedSprite falls through to the last value, as it uses the plain texture.
-            const uint32_t expected = k.kind == NoImage               ? 0
-                                      : k.kind == PremultipliedSprite ? 0x60002
-                                                                      : 0x60001;
-            EXPECT_EQ(s->texture.value, expected);
+            EXPECT_EQ(s->texture.value, k.texture);
         }
     }
 }
